The reference test wholeTexts stops at the first reference file that is missing or differs, so a change touching several outputs takes several runs to see. One run should report a row's missing and differing files together, then fail the row with the regeneration hint. A malformed HTML page may still stop the row at once.

The loop over fragments(parsed) compares each rendered text with its reference through two QVERIFY2 calls, one for a missing file and one for a non-empty diff. QVERIFY2 returns from the test function when it fails, so the fragments after the first mismatch are not compared in that run. A row renders several outputs from one model, and a single change in the library can easily alter more than one of them. Whoever reviews such a change sees one file at a time, or has to regenerate the references before knowing how far the change reaches.

I want the comparison to go on after a mismatch and the row to fail once, after the loop. Each mismatch is written with qWarning as it is found, with its path and either "is missing" or the first differing line, and a counter decides the result. I prefer this to collecting everything into one assertion message, because the diffs quote whole lines and a single message could become very long and may be cut short. The final message stays brief: the count, the folder and kUpdateHint, which then appears once instead of with each file.

Suppose page.html and header.tex both differ in one row. At present the test prints the path and diff of page.html and returns, so header.tex goes unmentioned. With the change, both paths and diffs appear as warnings, and the row fails with a count of 2. If page.html is missing and header.tex differs, the first warning says that page.html is missing, the loop moves on, and the count is again 2.

The conditions themselves must not become weaker. An empty read still counts as missing only when the rendered text is not empty, so an empty text with an empty or absent file still passes. A missing file needs a continue, otherwise it would also be diffed against an empty text and counted twice. I leave the HTML structure check as an immediate stop, since regenerating references is no remedy for a malformed page. A row without mismatches ends with a count of 0 and passes as before. To check the new behaviour, it is enough to alter two reference files of one row locally and see both named.

@@ -154,6 +154,9 @@
     const bool update = qEnvironmentVariableIsSet("KIVCORE_UPDATE_REFERENCES");
     if (update)
         QVERIFY(folder.mkpath(QStringLiteral(".")));
+    // Mismatches are counted and the row fails after the loop, so one run names all files that a
+    // change of the renderers touches.
+    int mismatches = 0;
     for (const auto& fragment : fragments(parsed)) {
         const QString path = folder.filePath(fragment.first);
         // True for modules and ESI files and false for the IC, whose page leaves texts as they
@@ -169,11 +172,21 @@
         const QByteArray expected = TestXml::readFile(path);
         // An empty read means the reference is missing, unless the rendered text is empty too; in
         // that case an empty or absent file both pass.
-        QVERIFY2(!expected.isEmpty() || fragment.second.isEmpty(), qPrintable(path + " is missing; " + kUpdateHint));
+        if (expected.isEmpty() && !fragment.second.isEmpty()) {
+            ++mismatches;
+            qWarning("%s is missing", qUtf8Printable(path));
+            continue;
+        }
         const QString diff = TestXml::firstDifference(
             fragment.second, QString::fromUtf8(expected.constData(), expected.size())); // whole: texts may hold NUL
-        QVERIFY2(diff.isEmpty(), qPrintable(path + ": " + diff + "\n" + kUpdateHint));
+        if (!diff.isEmpty()) {
+            ++mismatches;
+            qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(diff));
+        }
     }
+    QVERIFY2(mismatches == 0,
+        qPrintable(QString::number(mismatches) + " file(s) missing or different in " + folder.path() + "\n"
+            + kUpdateHint));
 }
 
 QTEST_GUILESS_MAIN(TestReferences)
